HatchToShape fills a shape with a single family of parallel lines (mode 1) or with outlines (mode 2). A crossed hatch needs two calls at perpendicular angles, which leaves two separate shapes to select, move and delete. Let mode 3 return one shape holding the hatch lines at the given angle and those perpendicular to it, at the same step. Modes 1 and 2 should keep their results.

HatchToShape accepts only modes 1 and 2; any other value returns nullptr in the first condition. Mode 1 builds one CGeHatchParams from step and angle, sets firstOffset to half the step, asks GenerateHatchLines for the segments and copies each one into a new shape as a line. Nothing there produces a second direction, so a caller who wants a crossed hatch has to call twice and ends up with two entities for what the user sees as one pattern.

The mode parameter is the natural place for this, because the signature stays as it is and both kinds of line hatch can share the copying loop. I could instead have mode 3 call the function twice with mode 1 and merge the shapes, but that would draw the boundary twice and create a shape only to empty it again. I prefer to run GenerateHatchLines a second time on the same buffer, with a second CGeHatchParams turned by a quarter turn and given the same half-step firstOffset. The second run fills its own list, so I do not depend on whether the generator appends to a list or clears it first. One loop over the two lists then feeds the one result shape.

The null result needs some care. Mode 1 returns nullptr when the generator finds no lines, before any shape is created. A narrow boundary can be missed by one direction and still be hit by the other: a strip thinner than half the step probably gets no lines along its length but does get lines across it. Mode 3 should therefore give up only when both directions come back empty. In mode 1 the second list stays empty, so the outer loop adds nothing for it, and the order of the lines is unchanged.

Take a closed 10 by 10 square with step 2 and angle 0. With mode 3 the present condition returns nullptr before the boundary is even drawn. Under the new lines the first run uses angle 0 and the second uses 1.5707963267948966, both with a firstOffset of 1, and the result is one shape that probably holds five lines each way. With mode 1 the same square gives the first family alone, as it does now. Modes 0 and 4 are still refused.

Two assumptions still have to be checked: that CGeHatchParams takes its angle in radians, as entity angles elsewhere in the program do, and that GenerateHatchLines leaves the draw buffer fit for a second run. A caller that passes 3 today and relies on nullptr would notice the difference, so any such caller or test has to be looked for. A test should pin that mode 3 on a square holds as many members as mode 1 at the angle and mode 1 at the perpendicular angle together, that a thin strip hit by one direction still yields a shape, and that modes 0 and 4 return nullptr.

@@ -32,6 +32,8 @@
 // Capacities of the draw buffer that receives the outlines to hatch.
 constexpr uint64_t kHatchBufferPoints = 64000;
 constexpr uint64_t kHatchBufferRuns = 30000;
+// The turn (radians) from the lines of a crossed hatch to the lines that cross them.
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 // The recompute and base point every gathered shape ends with.
 void FinishShape(VzDbShape& shape) {
@@ -232,7 +234,8 @@
 // ---- hatching a shape ----
 
 VzDbShape* VzDbBlock::HatchToShape(VzDbShape* shape, double step, double angle, int32_t mode) {
-    if (!shape || (mode != 1 && mode != 2) || !(step > 0.0) || !std::isfinite(step) || !std::isfinite(angle))
+    // Mode 1: parallel lines; 2: outlines; 3: crossed lines, at the angle and perpendicular to it.
+    if (!shape || mode < 1 || mode > 3 || !(step > 0.0) || !std::isfinite(step) || !std::isfinite(angle))
         return nullptr;
     // The boundary: the shape's members as it draws them, open members chained into paths; the hatch
     // takes the closed runs only.
@@ -244,24 +247,35 @@
     CGeHatchParams params(step, angle, 0.0);
     params.firstOffset = step / 2.0;
 
-    if (mode == 1) {
+    if (mode == 1 || mode == 3) {
         CQyList lines;
-        if (GenerateHatchLines(params, buffer, lines, nullptr) == 0)
+        CQyList crossLines;  // stays empty in mode 1
+        bool found = GenerateHatchLines(params, buffer, lines, nullptr) != 0;
+        if (mode == 3) {
+            CGeHatchParams crossParams(step, angle + kQuarterTurn, 0.0);
+            crossParams.firstOffset = step / 2.0;
+            // A narrow boundary may be met by one direction only: that is still a hatch.
+            if (GenerateHatchLines(crossParams, buffer, crossLines, nullptr) != 0)
+                found = true;
+        }
+        if (!found)
             return nullptr;
         VzDbShape* result = NewShape();
         if (!result)
             return nullptr;
-        for (const CQyObject* item = lines.GetFirst(); item; item = item->GetNextItem()) {
-            const auto* seg = dynamic_cast<const CItemLine*>(item);
-            if (!seg)
-                continue;
-            // Each line is made in the block to take the drawing's current properties, copied into the
-            // shape and taken out again at once (it is the block's tail; its id is given back).
-            VzDbLine* line = AddLine(seg->Start(), seg->End());
-            if (!line)
-                continue;
-            result->AddEntity(line);
-            RemoveFailedCreation(this, line);
+        for (CQyList* family : {&lines, &crossLines}) {
+            for (const CQyObject* item = family->GetFirst(); item; item = item->GetNextItem()) {
+                const auto* seg = dynamic_cast<const CItemLine*>(item);
+                if (!seg)
+                    continue;
+                // Each line is made in the block to take the drawing's current properties, copied into the
+                // shape and taken out again at once (it is the block's tail; its id is given back).
+                VzDbLine* line = AddLine(seg->Start(), seg->End());
+                if (!line)
+                    continue;
+                result->AddEntity(line);
+                RemoveFailedCreation(this, line);
+            }
         }
         FinishShape(*result);
         return result;
